The tests for an installed network backend cover little of what the Zellforn header promises. The stand-in backend drops the wait time and the DMX input length, gives each opened device the same handle, and cannot report readiness or the program's end. Size checks accept any run-time error number. A test that stops early can also leave a destroyed backend installed. Please pin down the arguments and answers passed through, error 5 for refused sizes, errors 53 and 453, readiness, the program's end, and the safety stop across two devices and a backend change. Backends must be uninstalled even on early exit.

The ZF_ functions are a thin front. By the header's contract they check the library, check the buffer sizes, log the call and then hand it to a Backend. The editor installs the network tool's driver there at start, so this hand-over is what real interfaces depend on. Not every mistake in it would show in tests that use the simulated devices, and therefore RecordingBackend is the right place to observe it.

RecordingBackend is too coarse for that at present. GetBufferStatus leaves its wait and status parameters unnamed, so the note is "GetBufferStatus 7" whether the caller waits 0 ms or 25 ms. ReceiveDmx ignores its span altogether: it notes only the handle and writes nothing. A front that passed the whole buffer instead of the requested length would look correct.

Take a six-byte buffer filled with 0xEE and a call to ZF_Receive_Dmx on handle 7 with length 4. With the present backend the note reads "ReceiveDmx 7" and all six bytes stay 0xEE, so nothing can be concluded about the span. With the new one the note reads "ReceiveDmx 7 4" and the buffer becomes 0, 1, 2, 3, 0xEE, 0xEE. The first value is 0 on purpose, because the header says the first byte is the start code 0.

Open has a similar limit. It answers 7 for whatever record arrives, so two opened devices share one handle and a test cannot tell which of them the safety stop reached. I let it count up from 7: the first open still answers 7, so the existing expectations built on that number hold, and the second answers 8. It also keeps a copy of the record, which lets a test pass a buffer of two different records and check that exactly the first one arrives.

The backend interface has two more virtual functions with default bodies, End and ReadyAtNs. The defaults do nothing and answer nullopt, so without overrides a test has no sign that either is reached. I add both to the recorder. ReadyAtNs answers an optional member that is empty at first, which gives the "not known" answer and a known time from the same object.

The lifetime of the installed backend also needs care. SetBackend stores a pointer to a local object, and the present test takes it out with one SetBackend(nullptr) near its end. If an ASSERT_ macro fails before that statement, the function returns, the local is destroyed and the pointer dangles into whatever runs next. More tests with their own backends would multiply that risk.

A small scope guard solves this. InstalledBackend installs in its constructor and calls SetBackend(nullptr) in its destructor. It is declared after the backend, so it is destroyed first. The alternative is to do the removal in the fixture's TearDown, but that runs after the test body's locals are gone, which leaves a short window with a dangling pointer, and the fixture is declared in another header. The existing test keeps its explicit SetBackend(nullptr), because it goes on to check that the version answers 140 again; the guard then merely repeats a harmless call.

Error numbers are the next gap. EXPECT_THROW with vb::VbError passes for number 5 as well as for 9 or 53, although the caller's error traps can tell these apart. For ZF_Enumerate_Devices_Ext with a 256-byte span and a count of 2, the present check passes for any of those numbers, while the new one requires vb::ErrInvalidCall, which is 5. The short record of 100 bytes given to ZF_Open_Device is sharpened in the same way. A helper called ErrorNumber runs the call and answers the number, or 0 when nothing was raised, so a missing error fails the comparison too.

Refused sizes must also stop before the backend. The new test opens a device, clears the notes and makes six oversized requests: a frame of 6 points from a 5-point buffer, 6 DMX bytes out of 5, 6 input bytes into 5, 2 records into the space for one, a 100-byte filter and a 100-byte record. Each must raise 5, the input buffer must keep its fill value, and no call may be noted. A frame of exactly 5 points then has to pass as 100 bytes, which guards against a check that is one too strict.

The library checks belong to the same contract. With ZF_Send_Dmx listed as a missing entry, that call must raise 453 while a frame still gets through. With the whole library missing, a frame must raise 53 and the backend must see nothing. I configure the family before installing the backend in the first part, so the test does not depend on how configuration and installation interact. For the second part the result is the same in either case.

With the library missing, dac::ReadyAtNs must answer nullopt even though the backend has a time ready. I check the notes before that query, because the header does not say whether the backend may be asked first. For a present library the test expects the exact time the backend gave, and the same size of the call log before and after, since the query is documented as no library call.

For the safety stop I open two devices, send a frame to both and DMX only to the second. The stop has to reach handles 7 and 8, and only 8 may get a dark block, with the same 3 bytes as the block sent. The header does not promise an order between devices, so I sort the notes before comparing them. After that a second backend is installed and the stop runs again; neither backend may be called, because the header says the previous handles are forgotten.

I deliberately leave out frames and DMX blocks beyond the limits of 10000 points and 1026 bytes. The cut is logged once, and a further oversized call could disturb a check that counts those log lines. I also leave out an End that throws: EndBackend is noexcept, so a failure there would end the whole test program instead of failing one case.

Everything stays in the test code, and no production behaviour changes. The expectations rest on the header comments and on what the existing cases already establish about the front. The one thing to confirm by running is that the missing entry is matched by its plain name ZF_Send_Dmx, which is probably so because the call log uses the same function names.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // Takes the length from the vector, so zero bytes inside or behind a name stay part of the
 // comparison.
 std::string Text(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// The number of the run-time error a call raises, 0 when it raises none. The callers' error traps
+// tell errors apart by number, so the type alone is not enough.
+template <typename F>
+int ErrorNumber(F call) {
+    try {
+        call();
+    } catch (const vb::VbError &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // ---- Tivra ----------------------------------------------------------------------------
 
@@ -408,7 +421,8 @@
     EXPECT_EQ(ZF_Enumerate_Devices_Ext(records, 2, {}, 0), 2) << "no more than asked for";
     // Two records need 512 bytes and the span has 256, which throws instead of returning fewer
     // records.
-    EXPECT_THROW(ZF_Enumerate_Devices_Ext(std::span(records).first(256), 2, {}, 0), vb::VbError);
+    EXPECT_EQ(ErrorNumber([&] { ZF_Enumerate_Devices_Ext(std::span(records).first(256), 2, {}, 0); }),
+              vb::ErrInvalidCall);
 
     const int32_t h = ZF_Open_Device(std::span(records).first(256));
     EXPECT_EQ(h, 1);
@@ -461,7 +475,8 @@
     // open.
     ASSERT_EQ(ZF_Enumerate_Devices_Ext(records, 1, {}, 0), 1);
     EXPECT_EQ(ZF_Open_Device(records), 0);
-    EXPECT_THROW(ZF_Open_Device(std::span(records).first(100)), vb::VbError) << "a record is 256 bytes";
+    EXPECT_EQ(ErrorNumber([&] { ZF_Open_Device(std::span(records).first(100)); }), vb::ErrInvalidCall)
+        << "a record is 256 bytes";
 }
 
 // A backend standing in for the network driver: what reaches it, and the safety stop.
@@ -470,6 +485,10 @@
     // One text for each call in the order of arrival, so a test can compare the whole sequence at
     // once.
     std::vector<std::string> calls;
+    // The record of the last open, as it arrived.
+    Bytes opened;
+    // What ReadyAtNs answers; empty: not known.
+    std::optional<int64_t> readyAt;
     int16_t Init() override { return Note("Init", 0); }
     int16_t ApiVersion() override { return Note("ApiVersion", 150); }
     int32_t Enumerate(std::span<uint8_t> r, std::span<const uint8_t> f) override {
@@ -477,8 +496,12 @@
         // passed.
         return Note("Enumerate " + std::to_string(r.size()) + " " + std::to_string(f.size()), 0);
     }
-    // Answers 7 whatever the record holds, so a test can recognise this handle in later calls.
-    int32_t Open(std::span<const uint8_t, 256>) override { return Note("Open", 7); }
+    // Answers 7 for the first open and counts on from there, whatever the record holds, so a test
+    // can recognise each handle in later calls.
+    int32_t Open(std::span<const uint8_t, 256> r) override {
+        opened.assign(r.begin(), r.end());
+        return Note("Open", nextHandle_++);
+    }
     int32_t Close(int32_t h) override { return Note("Close " + std::to_string(h), 0); }
     int32_t SendFrame(int32_t h, std::span<const uint8_t> p, int32_t pps) override {
         return Note("SendFrame " + std::to_string(h) + " " + std::to_string(p.size()) + " " +
@@ -486,9 +509,10 @@
                     static_cast<int32_t>(p.size() / 20));
     }
     int32_t StopFrame(int32_t h) override { return Note("StopFrame " + std::to_string(h), 0); }
-    int32_t GetBufferStatus(int32_t h, int32_t, int32_t *, int32_t *ready) override {
+    int32_t GetBufferStatus(int32_t h, int32_t waitMs, int32_t *status, int32_t *ready) override {
+        if (status) *status = 0;
         if (ready) *ready = 1;
-        return Note("GetBufferStatus " + std::to_string(h), 0);
+        return Note("GetBufferStatus " + std::to_string(h) + " " + std::to_string(waitMs), 0);
     }
     int32_t SendDmx(int32_t h, std::span<const uint8_t> d) override {
         // Marks a block whose bytes are all zero, which tells a blackout from ordinary values of
@@ -497,11 +521,20 @@
         return Note("SendDmx " + std::to_string(h) + " " + std::to_string(d.size()) + (dark ? " dark" : ""),
                     0);
     }
-    int32_t ReceiveDmx(int32_t h, std::span<uint8_t>) override {
-        return Note("ReceiveDmx " + std::to_string(h), 0);
+    // Fills the whole span with 0, 1, 2 and so on: the start code 0, then a different value for
+    // each channel.
+    int32_t ReceiveDmx(int32_t h, std::span<uint8_t> d) override {
+        for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i);
+        return Note("ReceiveDmx " + std::to_string(h) + " " + std::to_string(d.size()), 0);
+    }
+    void End() override { calls.push_back("End"); }
+    std::optional<int64_t> ReadyAtNs(int32_t h) override {
+        return Note("ReadyAtNs " + std::to_string(h), readyAt);
     }
 
 private:
+    int32_t nextHandle_ = 7;
+
     // A template because the backend's methods answer int16_t or int32_t; each call returns the
     // type of the value passed in.
     template <typename T>
@@ -511,9 +544,19 @@
     }
 };
 
+// Installs a backend for the lifetime of the object. Declared after the backend it is destroyed
+// first, so a test that ends early leaves no pointer to a destroyed backend behind.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(dac::zf::Backend &backend) { dac::zf::SetBackend(&backend); }
+    ~InstalledBackend() { dac::zf::SetBackend(nullptr); }
+    InstalledBackend(const InstalledBackend &) = delete;
+    InstalledBackend &operator=(const InstalledBackend &) = delete;
+};
+
 TEST_F(DacTest, ZellfornCallsReachAnInstalledBackend) {
     RecordingBackend backend;
-    dac::zf::SetBackend(&backend);
+    const InstalledBackend installed(backend);
     using namespace dac::zf;
     EXPECT_EQ(ZF_Get_API_Version(), 150);
     Bytes records(16 * 256, 0), filter(256, 0);
@@ -545,10 +588,132 @@
     ZF_Close_Device(h);
     dac::StopAllOutput();
     EXPECT_EQ(backend.calls, std::vector<std::string>{"Close 7"}) << "a closed handle is left alone";
-    // The backend is a local object and must be taken out before it is destroyed at the end of the
-    // test.
+    // Taken out by hand, ahead of the guard, to see who answers afterwards.
     dac::zf::SetBackend(nullptr);
     EXPECT_EQ(ZF_Get_API_Version(), 140) << "the simulation again";
+}
+
+TEST_F(DacTest, ZellfornBackendGetsTheArgumentsAndGivesTheAnswers) {
+    RecordingBackend backend;
+    const InstalledBackend installed(backend);
+    using namespace dac::zf;
+    EXPECT_EQ(&CurrentBackend(), &backend);
+    EXPECT_EQ(ZF_Init(), 0);
+    // Two records with different bytes: only the first one may arrive.
+    Bytes records(2 * kRecordSize, 2);
+    std::fill_n(records.begin(), kRecordSize, uint8_t{1});
+    const int32_t h = ZF_Open_Device(records);
+    ASSERT_EQ(h, 7);
+    EXPECT_EQ(backend.opened, Bytes(kRecordSize, 1));
+
+    int32_t status = -1, ready = -1;
+    EXPECT_EQ(ZF_Get_Buffer_Status(h, 25, &status, &ready), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ZF_Get_Buffer_Status(h, 0, nullptr, nullptr), 0) << "either may be null";
+    // Four of six bytes are asked for, so the backend must not be able to write the last two.
+    Bytes in(6, 0xEE);
+    EXPECT_EQ(ZF_Receive_Dmx(h, in, 4), 0);
+    EXPECT_EQ(in, (Bytes{0, 1, 2, 3, 0xEE, 0xEE}));
+    EXPECT_EQ(ZF_Stop_Frame(h), 0);
+    EXPECT_EQ(ZF_Close_Device(h), 0);
+    const std::vector<std::string> expected{
+        "Init",           "Open",        "GetBufferStatus 7 25", "GetBufferStatus 7 0",
+        "ReceiveDmx 7 4", "StopFrame 7", "Close 7"};
+    EXPECT_EQ(backend.calls, expected);
+}
+
+TEST_F(DacTest, ZellfornRefusedSizesStopBeforeTheBackend) {
+    RecordingBackend backend;
+    const InstalledBackend installed(backend);
+    using namespace dac::zf;
+    Bytes record(kRecordSize, 0);
+    const int32_t h = ZF_Open_Device(record);
+    backend.calls.clear();
+    const auto points = Points(Family::Zellforn, 5, 0);
+    const Bytes dmx(5, 9);
+    Bytes in(5, 0xEE);
+    const auto shortRecord = std::span(record).first(100);
+    // Each size is larger than the span that comes with it.
+    EXPECT_EQ(ErrorNumber([&] { ZF_Send_Frame(h, points, 6, 30000); }), vb::ErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { ZF_Send_Dmx(h, dmx, 6); }), vb::ErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { ZF_Receive_Dmx(h, in, 6); }), vb::ErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { ZF_Enumerate_Devices_Ext(record, 2, {}, 0); }), vb::ErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { ZF_Enumerate_Devices_Ext(record, 1, shortRecord, 1); }),
+              vb::ErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { ZF_Open_Device(shortRecord); }), vb::ErrInvalidCall);
+    EXPECT_EQ(in, Bytes(5, 0xEE));
+    EXPECT_TRUE(backend.calls.empty());
+    // Five points fill the buffer exactly and pass.
+    EXPECT_EQ(ZF_Send_Frame(h, points, 5, 30000), 5);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"SendFrame 7 100 30000"});
+}
+
+TEST_F(DacTest, ZellfornMissingLibraryOrEntryStopsBeforeTheBackend) {
+    dac::sim::FamilyConfig config;
+    config.missingEntries = {"ZF_Send_Dmx"};
+    dac::sim::Configure(Family::Zellforn, config);
+    RecordingBackend backend;
+    const InstalledBackend installed(backend);
+    using namespace dac::zf;
+    const int32_t h = ZF_Open_Device(Bytes(kRecordSize, 0));
+    const auto points = Points(Family::Zellforn, 5, 0);
+    const Bytes dmx(5, 9);
+    EXPECT_EQ(ErrorNumber([&] { ZF_Send_Dmx(h, dmx, 5); }), vb::ErrDllEntryNotFound);
+    // One missing entry leaves the others usable.
+    EXPECT_EQ(ZF_Send_Frame(h, points, 5, 30000), 5);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"Open", "SendFrame 7 100 30000"}));
+
+    backend.calls.clear();
+    config.present = false;
+    dac::sim::Configure(Family::Zellforn, config);
+    EXPECT_EQ(ErrorNumber([&] { ZF_Send_Frame(h, points, 5, 30000); }), vb::ErrFileNotFound);
+    EXPECT_TRUE(backend.calls.empty());
+    // The backend would have a time to give, but a missing library answers none and raises nothing.
+    backend.readyAt = clock->Peek();
+    EXPECT_FALSE(dac::ReadyAtNs(Family::Zellforn, h).has_value());
+}
+
+TEST_F(DacTest, ZellfornReadinessAndProgramEndReachTheBackend) {
+    RecordingBackend backend;
+    const InstalledBackend installed(backend);
+    const int32_t h = dac::zf::ZF_Open_Device(Bytes(dac::zf::kRecordSize, 0));
+    const size_t logged = dac::sim::Calls().size();
+    EXPECT_FALSE(dac::ReadyAtNs(Family::Zellforn, h).has_value()) << "the backend does not know";
+    const int64_t at = clock->Peek() + 5'000'000;
+    backend.readyAt = at;
+    EXPECT_EQ(dac::ReadyAtNs(Family::Zellforn, h).value_or(-1), at);
+    EXPECT_EQ(dac::sim::Calls().size(), logged) << "the question is no call of the library";
+
+    backend.calls.clear();
+    dac::zf::EndBackend();
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"End"});
+}
+
+TEST_F(DacTest, ZellfornSafetyStopCoversTheHandlesOfTheCurrentBackend) {
+    RecordingBackend before, after;
+    const InstalledBackend installed(before);
+    using namespace dac::zf;
+    const int32_t a = ZF_Open_Device(Bytes(kRecordSize, 1));
+    const int32_t b = ZF_Open_Device(Bytes(kRecordSize, 2));
+    const auto points = Points(Family::Zellforn, 5, 0);
+    ZF_Send_Frame(a, points, 5, 30000);
+    ZF_Send_Frame(b, points, 5, 30000);
+    ZF_Send_Dmx(b, Bytes{0, 50, 60}, 3);
+    before.calls.clear();
+    dac::StopAllOutput();
+    // The order of the devices is not promised, so the calls are compared sorted. Only the second
+    // device was sent DMX and gets a dark block.
+    std::sort(before.calls.begin(), before.calls.end());
+    EXPECT_EQ(before.calls,
+              (std::vector<std::string>{"SendDmx 8 3 dark", "StopFrame 7", "StopFrame 8"}));
+
+    // Both handles are still open, but they belong to the backend that was replaced.
+    SetBackend(&after);
+    before.calls.clear();
+    dac::StopAllOutput();
+    EXPECT_TRUE(before.calls.empty());
+    EXPECT_TRUE(after.calls.empty()) << "handles of the previous backend are forgotten";
 }
 
 // ---- ML driver and IDN -----------------------------------------------------------------
